Asking whether the network is offline, or getting the reachability backend loaded, can hang a worker thread forever. This happens when the application's thread runs no event loop or is itself waiting for that worker, for example at shutdown. Such calls should give up after a few seconds. An unanswered offline question should then count as "not known to be offline", so it returns false. An unanswered backend load should log a warning and still happen if the application's thread gets to it later. Calls that are answered in time, and calls made on the application's thread, should give the same results as today.

Both reachability functions have to run their Qt work on the application's thread. When the caller is on another thread, they use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That connection type has no time limit: the caller sleeps until the application's thread takes the event from its queue. The comment at the top of the file admits this by requiring that thread to run its event loop and not to be blocked on the caller.

A worker cannot check that requirement. A natural shutdown sequence has the application's thread leave its event loop and then wait for the worker to finish. If the worker calls isNetworkNotOnline at that moment, each thread waits for the other and the process never ends. The event tracker asks this question as part of its upload work, so the risk lies in ordinary use of the class and not in some exotic call.

Take that case with values. The application's thread sits in QThread::wait on the worker, and no probe is set. Under the present lines the worker passes the isApplicationThread check, posts the lambda that fills result and blocks, so result stays false but is never returned. Under the new lines the worker waits at most 3000 milliseconds, gets an empty answer and returns false. The worker can then finish, which releases the application's thread too.

Now the healthy case. The application's thread runs its loop and notOnline() returns true there. At present result becomes true through the captured reference, and the caller returns true. In the new version the queued closure stores true as the answer, the caller wakes up and value_or(false) yields true. The limit plays no part as long as the application's thread gets to the call within it.

The fallback value follows from the meaning of the function. The header says that it returns true when the network is known not to be online, and false without an application object or a backend. A thread that does not answer leaves the state unknown, which belongs with those cases. Returning true instead would claim an outage that nobody has observed, and would probably hold back uploads for no reason. With false, the worst result is probably an upload attempt that fails on its own.

I could keep the blocking connection and try to detect the bad situations first, but there is no reliable test for them. Whether the application's thread is about to stop its loop, or is about to wait for this worker, can change right after the check. Calling QNetworkInformation directly from the worker would avoid the wait, but it would give up the rule that this work belongs on the application's thread. A bounded wait handles both situations without having to recognise them.

The two public functions share the same skeleton: find the application object, call directly on its own thread, otherwise queue and wait. I want the limit in one place, so this skeleton moves into a helper, askApplicationThread, which takes a plain function returning bool. It returns std::optional<bool>, because "no answer" has to stay distinct from an answer of false. The direct call on the application's own thread stays, since waiting there for a queued call could only ever run into the limit.

Giving up creates a lifetime problem that the blocking call does not have. The present lambda captures result by reference, which is safe only because the caller's stack frame survives until the lambda has run. Once the caller can leave early, a late call would write into a dead frame. The semaphore and the answer therefore live in a PendingCall held by shared_ptr, and the closure refers to nothing on the caller's stack.

The caller must also not read the answer after a timeout, because the application's thread may be writing it at that very moment. On timeout the helper returns std::nullopt without touching the shared answer. It reads the answer only after it has acquired the semaphore, and the release happens after the write, so that read is ordered correctly.

There is one more way for a queued call to end. The application object can be destroyed while the event is still in its queue, and then the closure is destroyed without running. If the closure released the semaphore only in its body, the caller would sit out the whole limit for nothing. I therefore let the destructor of a small CallEnd object do the release. The closure owns that object, so the caller wakes up both after a completed call and after a discarded one. In the second case the answer is still empty.

The backend load needs a slightly different outcome. If the wait runs out, the queued call is not withdrawn, so loadBackend still runs as soon as the application's thread returns to its loop. That is useful, because later questions can then get a real answer. The caller should know that the backend may not be there yet when the function returns, so ensureReachabilityBackendOnMainThread writes a warning in that case. Without an application object it still returns silently, as it does now.

An abandoned offline question also runs late, but it only stores a value that nobody reads. If the application's thread stays busy for a long time, several such calls can gather in its queue, at most one for each question asked. They are small and free themselves, so I see no need for a way to cancel them. Each question asked during that time can cost its caller up to 3 seconds, which is acceptable on a worker thread.

loadBackend has to return bool to fit the helper. It returns true when an instance already exists or the load succeeds, and false after the existing warning about loadBackendByFeatures. ensureReachabilityBackendOnMainThread looks only at whether there was an answer, because a failed load has already been reported. The comment at the top of the file must change as well, since its demand on the application's thread becomes a description of what happens when that thread does not answer.

A test should start a worker that calls isNetworkNotOnline without a probe, while the main thread blocks in QThread::wait. It should check that the wait ends and that the result is false. A second test can do the same with ensureReachabilityBackendOnMainThread, then process events on the main thread so that the late call runs after its caller has gone. A third should let the main thread process events while the worker asks, and compare the result with a direct call on the main thread. The limit itself should be tested only with a generous upper bound, because exact timing would make the test fragile.

@@ -2,8 +2,9 @@
  * Decides from an answer's status and body whether an upload was accepted, and asks Qt whether the
  * network is offline. A status that rules out a retry is checked first, then a usable "code" in a
  * JSON object body; the status decides when there is no such code. The reachability work runs on
- * the application's thread: a call from another thread is queued there and waits, so that thread
- * must be running its event loop and must not itself be blocked on the caller.
+ * the application's thread: a call from another thread is queued there and waits for a limited
+ * time. If that thread runs no event loop or is itself blocked on the caller, the wait ends
+ * without an answer, and the network then counts as not known to be offline.
  */
 #include "dctool/EventUploadOutcome.h"
 
@@ -15,27 +16,78 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QNetworkInformation>
+#include <QSemaphore>
 #include <QThread>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 QMutex g_probeMutex;
 EventUploadOutcome::ReachabilityProbe g_probe;
 
-bool isApplicationThread()
+// How long a call from another thread waits for the application's thread to answer.
+constexpr int applicationThreadWaitMs = 3000;
+
+// Shared by the waiting caller and the queued call, because either of them may end first.
+struct PendingCall
 {
-    return QThread::currentThread() == QCoreApplication::instance()->thread();
+    QSemaphore done;
+    std::optional<bool> answer;
+};
+
+// Owned by the queued closure. Its destruction wakes the caller, both after the work has run and
+// when the application object is destroyed with the call still in its queue.
+class CallEnd
+{
+public:
+    explicit CallEnd(std::shared_ptr<PendingCall> call)
+        : m_call(std::move(call))
+    {
+    }
+    ~CallEnd() { m_call->done.release(); }
+
+    void setAnswer(bool answer) { m_call->answer = answer; }
+
+private:
+    Q_DISABLE_COPY(CallEnd)
+
+    std::shared_ptr<PendingCall> m_call;
+};
+
+// Runs work on the application's thread and returns its answer. The result is empty without an
+// application object or when the answer does not come in time; work may then still run later.
+std::optional<bool> askApplicationThread(bool (*work)())
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return std::nullopt;
+    // A call queued to the caller's own thread could not run during the wait, hence the direct
+    // call here.
+    if (QThread::currentThread() == app->thread())
+        return work();
+    const auto call = std::make_shared<PendingCall>();
+    // The closure must not refer to this stack frame, which may be gone when it runs.
+    QMetaObject::invokeMethod(
+        app, [end = std::make_shared<CallEnd>(call), work] { end->setAnswer(work()); }, Qt::QueuedConnection);
+    // After a timeout the answer may be being written right now, so it is not read.
+    if (!call->done.tryAcquire(1, applicationThreadWaitMs))
+        return std::nullopt;
+    return call->answer;
 }
 
-void loadBackend()
+bool loadBackend()
 {
     if (QNetworkInformation::instance())
-        return;
-    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-        qWarning() << "[DCTracker] QNetworkInformation::loadBackendByFeatures failed";
+        return true;
+    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return true;
+    qWarning() << "[DCTracker] QNetworkInformation::loadBackendByFeatures failed";
+    return false;
 }
 
 bool notOnline()
@@ -99,15 +151,11 @@
 
 void EventUploadOutcome::ensureReachabilityBackendOnMainThread()
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
+    if (!QCoreApplication::instance())
         return;
-    // A blocking queued call to the caller's own thread would deadlock, hence the direct call
-    // here.
-    if (isApplicationThread())
-        loadBackend();
-    else
-        QMetaObject::invokeMethod(app, &loadBackend, Qt::BlockingQueuedConnection);
+    // A failed load has been reported by loadBackend itself; only a missing answer is left.
+    if (!askApplicationThread(&loadBackend).has_value())
+        qWarning() << "[DCTracker] no answer from the application's thread, reachability backend may not be loaded yet";
 }
 
 bool EventUploadOutcome::isNetworkNotOnline()
@@ -118,14 +166,8 @@
         if (g_probe)
             return g_probe();
     }
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
-        return false;
-    if (isApplicationThread())
-        return notOnline();
-    bool result = false;
-    QMetaObject::invokeMethod(app, [&result] { result = notOnline(); }, Qt::BlockingQueuedConnection);
-    return result;
+    // Without an answer the state is unknown, and an unknown state does not count as offline.
+    return askApplicationThread(&notOnline).value_or(false);
 }
 
 void EventUploadOutcome::setReachabilityProbe(ReachabilityProbe probe)
